The teardown tests do not pin which stops count as the same one. Nothing checks that two owners may use the same stop name, that registering the same owner and name again keeps the first stop as well as its place, or that an owner with several stops loses them all when it goes. A faster lookup in the registry could break these rules unnoticed, and a thread or process would then be left running or be stopped after its object is gone. Please cover these cases, along with owners forgotten twice, without a stop, or registered again later.

StopOrder's contract has two keys. Register treats a stop as a repeat only when the same owner gives the same name again, and then the owner keeps both its place and its stop. Unregister looks at the owner alone and forgets every stop that it has. The tests should hold both rules, because the lookup behind them is the natural thing to speed up, and keying it on the wrong value would still look reasonable.

The rows I can build on describe a case with strings of letters: "abcd" registered, "b" forgotten, "dca" stopped. A letter probably serves as both the owner and the name, so such a row cannot separate the two. A registry that compares only names, or only owners, would give the same result for it. The callback of a repeated letter probably does the same as the first one too, so a registry that swaps in the newer callback would also pass.

The check for unregistering during teardown has a similar gap. There, owner has one remaining stop, "engine", when the "modules" stop calls order.Unregister(owner). The expected run is just "modules". A registry that removes only the first entry it finds for an owner satisfies that, although it would leave a second entry behind with a pointer to an object that is gone. With "cache" registered for the same owner as well, such a registry would run either "cache" or "engine" after "modules", and the comparison would fail. The correct result stays "modules" alone.

For the pair of owner and name I prefer a separate slot to more table rows. Making the table express it would need extra columns for owner, name and callback, and the short letter strings are what keep the table readable. In the new slot, owners a and b both register "worker", and then a registers "worker" again with a callback that records "second of a". The expected run is "first of b", then "first of a". Comparing names alone would lose b's stop, replacing the callback would record "second of a", and moving the entry would put a's stop ahead of b's. Each mistake therefore gives a different wrong list.

A second slot covers forgetting. Owner a registers "engine" and "watchers", and b registers its own "engine" between them. After a is unregistered, Names() must hold one "engine", which shows that both of a's stops went and one of the same name stayed. Names() cannot say whose "engine" that is, so the callbacks record the owner, and the run settles it. Then a registers "engine" once more. Its earlier entry is gone, so this is a new registration and belongs at the end: the run is "new engine of a", then "engine of b". Had the old place survived, b's stop would come first.

Two edge cases do fit the table. Registering "abc" and forgetting "bb" must stop "ca", because the second call for b finds nothing left to remove. Registering "ab" and forgetting "c" must stop "ba", because c never registered anything. Unregister is meant for destructors, and an object that never started its thread may well reach that call without a stop, so an unknown owner has to be harmless. A removal that assumes a match exists could take a neighbouring entry instead, and these rows would show it.

I considered measuring the registry with a benchmark, since lookup cost is the reason someone would touch it. I decide against that: teardown happens once per process, the number of threads and processes is probably small, and a timing says nothing about correctness. Fixed expectations about order and identity are more useful to whoever changes the lookup, and they do not depend on how loaded the machine is.

All expectations follow from the contract of Register, Unregister and StopAll, so the application itself needs no change. The comment at the head of the tests mentions only that a second registration keeps the first place, so it should also say that the first stop is kept and that owner and name together identify a stop. The comment on unregistering during teardown should likewise speak of every stop the owner still has.

@@ -1,6 +1,7 @@
 // The teardown owner: stops run newest first, each once, with its name in the
-// log before it; a second registration keeps the first place, a stop that a
-// stop registers still runs, and an object that went before is not called.
+// log before it; a stop is known by its owner and its name together, a second
+// registration keeps the first place and the first stop, a stop that a stop
+// registers still runs, and an object that went before is not called.
 #include <QTest>
 
 #include <algorithm>
@@ -62,6 +63,12 @@
         QTest::newRow("an owner that went is not called") << "abcd"
                                                           << "b"
                                                           << "dca";
+        QTest::newRow("an owner that went twice") << "abc"
+                                                  << "bb"
+                                                  << "ca";
+        QTest::newRow("an owner without a stop went") << "ab"
+                                                      << "c"
+                                                      << "ba";
         QTest::newRow("every owner went") << "ab"
                                           << "ba"
                                           << "";
@@ -98,6 +105,36 @@
         QCOMPARE(ran, Letters(stopped));
     }
 
+    // The same name from another owner is another stop; the same owner and name
+    // again change neither the place nor what is called.
+    void ownerAndNameTellStopsApart()
+    {
+        StopOrder order;
+        QStringList ran;
+        order.Register(OwnerOf('a'), "worker", [&] { ran << "first of a"; });
+        order.Register(OwnerOf('b'), "worker", [&] { ran << "first of b"; });
+        order.Register(OwnerOf('a'), "worker", [&] { ran << "second of a"; });
+        order.StopAll();
+        QCOMPARE(ran, QStringList({"first of b", "first of a"}));
+    }
+
+    // An owner that goes takes all its stops along and no other owner's; when
+    // it registers again, its stop is the newest.
+    void forgottenOwnerStartsAnew()
+    {
+        StopOrder order;
+        QStringList ran;
+        order.Register(OwnerOf('a'), "engine", [&] { ran << "engine of a"; });
+        order.Register(OwnerOf('b'), "engine", [&] { ran << "engine of b"; });
+        order.Register(OwnerOf('a'), "watchers", [&] { ran << "watchers of a"; });
+        order.Unregister(OwnerOf('a'));
+        QCOMPARE(order.Names(), QStringList({"engine"}));
+
+        order.Register(OwnerOf('a'), "engine", [&] { ran << "new engine of a"; });
+        order.StopAll();
+        QCOMPARE(ran, QStringList({"new engine of a", "engine of b"}));
+    }
+
     // One owner may register several stops; a stop may start something that
     // registers its own stop, which then runs before the older ones.
     void stopsRegisteredWhileStopping()
@@ -114,8 +151,9 @@
         order.StopAll();
         QCOMPARE(ran, QStringList({"watchers", "modules", "late", "engine"}));
 
-        // A stop that unregisters an older owner spares it.
+        // A stop that unregisters an older owner spares every stop it still has.
         ran.clear();
+        order.Register(owner, "cache", [&] { ran << "cache"; });
         order.Register(owner, "engine", [&] { ran << "engine"; });
         order.Register(OwnerOf('b'), "modules", [&] {
             ran << "modules";
